The prescription tests store every prescription with the same herbal dose count, so they cannot tell whether the herbal sheet follows the prescription it shows. Allow a prescription with its own dose count, and check that stepping between two herbal prescriptions shows the right count.

The `prescription` helper binds the number, pharmacy, kind and amount, but the value for `ZYTS00` is the literal 5 inside the insert into `YS_CFXXB0`. Every header it writes therefore carries the same dose count. A sheet that fills `EditZYTS` once and leaves it alone while the doctor steps would look exactly like a correct one, because 5 is the right answer for any prescription. Since the dose count is part of what a herbal prescription orders, a stale value there is worth catching.

I make the dose count a last parameter of the helper with a default of 5. A call that ends with the amount, such as "3.50", still stores 5, while a call that adds 7 after the amount stores 7. The other way would be to run an `update` on `YS_CFXXB0` after the helper, but that would split one prescription's data over two statements and leave the fixed literal in place. The value is bound as an integer, just as `pharmacy` already is. The insert into the pharmacy's copy does not change, because it has no `ZYTS00` column, and the comment above the helper now says that the dose count goes to the doctor's header only.

The new test adds prescription 1005 with 7 doses beside 1003, which should be the herbal prescription that the fixture's setup already writes with the default count. It gives 1005 a line of its own and commits before opening the window, so that no transaction of the test's own is open by then. The later number should come up first, as it probably does on the western sheet too.

The test pins the number and the dose count together at each step: 1005 with 7, then 1003 with 5 after `TBtnPrev`, then 1005 with 7 again after `TBtnLast`. Going both ways matters, because a single step back could pass if the field merely fell back to a default of 5. The first number is an `ASSERT_EQ`, since the steps after it mean little if the sheet opens on another prescription.

@@ -93,15 +93,15 @@
 
     // The given state goes only into the pharmacy's copy, while the doctor's header has '1' in
     // every case. The sheets show 1001 as not charged and 1002 as charged, so this text follows
-    // the pharmacy's row. The amount is passed as text and stored in the doctor's header only.
+    // the pharmacy's row. The amount, passed as text, and the dose count go to the doctor's header only.
     void prescription(const char* no, const char* ypdlbh, const char* cfxz, const char* state, int pharmacy,
-                      const char* amount)
+                      const char* amount, int doses = 5)
     {
         db.exec({"insert into YS_CFXXB0 (CFLSH0, YFBMBH, GHID00, GHH000, BRID00, YSGZH0, YPDLBH, CFXZ00, CFZT00, "
                 "SRRQ00, SRSJ00, CFZJE0, ZYTS00) values (?, ?, 990001, '990001', 300001, 1001, ?, ?, '1', "
-                "'20240105', '10:15:00', ?, 5)",
+                "'20240105', '10:15:00', ?, ?)",
                 {QString::fromLatin1(no), pharmacy, QString::fromLatin1(ypdlbh), QString::fromLatin1(cfxz),
-                 QString::fromLatin1(amount)}});
+                 QString::fromLatin1(amount), doses}});
         db.exec({"insert into YF_MZCF00 (CFLSH0, YFBMBH, GHID00, GHH000, BRID00, YSGZH0, YSXM00, YPDLBH, CFXZ00, "
                 "CFZT00) values (?, ?, 990001, '990001', 300001, 1001, '张明', ?, ?, ?)",
                 {QString::fromLatin1(no), pharmacy, QString::fromLatin1(ypdlbh), QString::fromLatin1(cfxz),
@@ -258,6 +258,24 @@
     EXPECT_EQ(s(text("EditDMCFH")), "1004");
     EXPECT_EQ(s(text("EditDMJE")), "9.00");
     EXPECT_TRUE(window->Button(C::TBtnSaveAs)->isEnabled());
+}
+
+TEST_F(PrescriptionPagesTest, SteppingThroughTheHerbalSheetShowsEachPrescriptionsOwnDoseCount)
+{
+    // A second herbal prescription, of 7 doses where 1003 has 5.
+    prescription("1005", "2", "0", "0", 402, "4.80", 7);
+    line(6, "1005", 7002, "当归");
+    db.commit();
+    openWithPrescriptions();
+    clickSheet(PageTag::Herbal);
+    ASSERT_EQ(s(text("EditCYCFH")), "1005");
+    EXPECT_EQ(find<QSpinBox>("EditZYTS")->value(), 7);
+    click(C::TBtnPrev);
+    EXPECT_EQ(s(text("EditCYCFH")), "1003");
+    EXPECT_EQ(find<QSpinBox>("EditZYTS")->value(), 5);
+    click(C::TBtnLast);
+    EXPECT_EQ(s(text("EditCYCFH")), "1005");
+    EXPECT_EQ(find<QSpinBox>("EditZYTS")->value(), 7);
 }
 
 TEST_F(PrescriptionPagesTest, DeletingFromTheSheetAsksRemovesAndShowsTheNextLatest)
